Radio button columns in a grid can only be operated with the mouse. Someone filling in a grid from the keyboard can move to such a cell but cannot choose a value there, and nothing in the painted cell shows that it is the current one.

Pressing Space without modifiers on the current cell should choose the next choice, going back to the first after the last; a cell with none of the choices set should get the first. The cell should show a focus mark while the grid view has the focus. Space in such a cell then no longer acts on the row selection. Mouse clicks, and Space in other columns, must work as before.

The radio buttons in this column are painted, not real widgets, so they bring no keyboard behaviour of their own. The draw handler draws each choice with CE_RadioButton, and the only way to reach AChoose is the click handler, which compares the cursor position with the rectangle of each choice. A user who arrives at the cell with the arrow keys has no way to pick a value. The draw handler also sets only State_Enabled and State_On or State_Off, and its option.state never carries a focus flag, so the cell does not show that it is current.

I want the key to end in the same call as the click: AChoose with the record and the value of a choice. That keeps the decision about storing the value with the caller, and the forms that already use MakeRadioColumn need no change. I pick Space because the left and right arrows are needed to move between cells. Digit keys would be ambiguous, since a choice has both a position and a stored value and the two need not match. One key that steps forward and wraps round reaches every choice.

A QShortcut on the view would be shorter, but it would take Space away from every column of the grid, including check-box columns that probably use it. An event filter can decline the key instead. The small filter class only recognises a key press of Space without modifiers and asks OnSpace whether the key was used. OnSpace returns false when the current cell belongs to another column, when the row has no record, as with a group row, or when the list of choices is empty. In those cases the view receives the key as it does today. Space with Ctrl or Shift never reaches OnSpace. The filter has the grid as its parent, so it is freed with the grid.

Stepping needs to know which choice is set now, and the draw handler already works out something close to that with toInt and any_of. I move this into chosenIndex, which returns the position of the value in AChoices or -1, and use it for both painting and stepping. The rule that a value which does not convert to a whole number counts as unset moves along with it, so such a value is still not mistaken for a choice of 0. One small difference remains: if two choices had the same value, both would be drawn as set today, while afterwards only the first is. Such a list makes no sense for radio buttons, so I accept that.

Take three choices with the values 0, 1 and 2. If the cell holds 2, Space calls nothing in this code today. With the new lines chosenIndex gives 2, the next position is (2 + 1) % 3 = 0, and AChoose gets the record and the value 0. If the cell holds 7, chosenIndex gives -1, the next position is 0, and the first choice is chosen. Painting treats the 7 as before: no button is on, and the background is filled with AUnsetColour unless that is clNone.

The focus mark goes on the chosen button, or on the first one when none is set, and only while the view has the focus and its current index is this cell. I set State_KeyboardFocusChange together with State_HasFocus because some styles, Fusion among them, draw the focus frame only when both are present. The mark therefore also appears after a mouse click makes the cell current. Holding Space down keeps stepping with the key repeat, which I leave as it is.

A test should send Space to the view with the current index in the radio column and check the record and value that AChoose receives for a middle choice, the last choice and an unset cell. It should also check that AChoose is not called when the current cell is in another column or on a group row, or when Ctrl is held. What still has to be checked by hand is that the grid keeps its current column when AChoose changes the data, because repeated presses depend on it.

@@ -1,17 +1,34 @@
 /*
  * Turns a grid column into a row of radio buttons by painting them rather than creating widgets. A
  * draw handler paints the choices and a click handler works out which one was hit, and both use
- * the same rectangle calculation so that picture and hit area agree. The click handler does not
- * change the cell itself; it passes the record and value to AChoose.
+ * the same rectangle calculation so that picture and hit area agree. An event filter lets Space step
+ * through the choices. Neither click nor key changes the cell itself; both pass the record and value
+ * to AChoose.
  */
 #include "uGridRadioColumn.h"
 
 #include "ui/DataGrid.h"
 
 #include <QCursor>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QTableView>
+
+namespace
+{
+// Calls OnSpace when Space is pressed without modifiers; OnSpace returns true when it used the key.
+struct TSpaceKeyFilter : public QObject
+{
+    using QObject::QObject;
+    std::function<bool()> OnSpace;
+    bool eventFilter(QObject*, QEvent* AEvent) override
+    {
+        const auto* key = AEvent->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(AEvent) : nullptr;
+        return key && key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && OnSpace();
+    }
+};
+} // namespace
 
 void MakeRadioColumn(TDataGrid* AGrid, TGridColumn* AColumn, const QList<std::pair<int, QString>>& AChoices,
                      std::function<void(int, int)> AChoose, TColor AUnsetColour)
@@ -24,24 +41,34 @@
         const int width = ACell.width() / n;
         return QRect(ACell.left() + AIndex * width + 4, ACell.top(), width - 4, ACell.height());
     };
-    AGrid->OnCustomDrawCell = [AGrid, AColumn, AChoices, AUnsetColour, choiceRect](
+    // The position of the record's value among the choices, -1 when unset. A value that does not
+    // convert to a whole number counts as unset, so it is not mistaken for a choice of 0.
+    const auto chosenIndex = [AGrid, AColumn, AChoices](int ARecord) {
+        bool ok = false;
+        const int value = AGrid->CellValue(ARecord, AColumn).toInt(&ok);
+        for (int i = 0; ok && i < AChoices.size(); ++i)
+            if (AChoices[i].first == value)
+                return i;
+        return -1;
+    };
+    AGrid->OnCustomDrawCell = [AGrid, AColumn, AChoices, AUnsetColour, choiceRect, chosenIndex](
                                   QPainter* APainter, const QRect& ARect, const TGridCellInfo& ACell, bool& AHandled) {
         if (ACell.Column != AColumn || ACell.Record < 0)
             return;
-        bool ok = false;
-        const int value = AGrid->CellValue(ACell.Record, AColumn).toInt(&ok);
-        // A value that does not convert to a whole number counts as unset, so it is not mistaken
-        // for a choice of 0.
-        const bool set = ok && std::any_of(AChoices.begin(), AChoices.end(), [value](const auto& AChoice) {
-                             return AChoice.first == value;
-                         });
-        if (!set && AUnsetColour != clNone)
+        const int chosen = chosenIndex(ACell.Record);
+        const QModelIndex current = AGrid->View()->currentIndex();
+        const bool focused = AGrid->View()->hasFocus() && current.row() == ACell.DisplayRow &&
+                             AGrid->Column(current.column()) == AColumn;
+        if (chosen < 0 && AUnsetColour != clNone)
             APainter->fillRect(ARect, TColorToQColor(AUnsetColour));
         for (int i = 0; i < AChoices.size(); ++i) {
             QStyleOptionButton option;
             option.rect = choiceRect(ARect, i);
             option.text = AChoices[i].second;
-            option.state = QStyle::State_Enabled | (set && AChoices[i].first == value ? QStyle::State_On : QStyle::State_Off);
+            option.state = QStyle::State_Enabled | (i == chosen ? QStyle::State_On : QStyle::State_Off);
+            // Some styles draw the focus frame only when both flags are set.
+            if (focused && i == qMax(0, chosen))
+                option.state |= QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
             AGrid->style()->drawControl(QStyle::CE_RadioButton, &option, APainter, AGrid);
         }
         AHandled = true;
@@ -63,4 +90,15 @@
                                  return;
                              }
                      });
+    // Space chooses the choice after the current one, and the first after the last or when unset.
+    auto* keys = new TSpaceKeyFilter(AGrid);
+    keys->OnSpace = [AGrid, AColumn, AChoices, AChoose, chosenIndex] {
+        const QModelIndex current = AGrid->View()->currentIndex();
+        const int record = AGrid->Column(current.column()) == AColumn ? AGrid->DisplayRowRecord(current.row()) : -1;
+        if (record < 0 || AChoices.isEmpty())
+            return false;
+        AChoose(record, AChoices[(chosenIndex(record) + 1) % AChoices.size()].first);
+        return true;
+    };
+    AGrid->View()->installEventFilter(keys);
 }
